The board record tests show that bytes survive a decode and encode, but a round trip cannot tell whether a value lands in the right field: two fields of equal size that trade places still pass. The direct offset check for DeviceInfo sets only five bytes. Please make the tests fail when any field of DeviceInfo, BoardSettings, SpecialInfo, FontInfo, NoAccidentRecord or DepartmentRecord leaves its byte position. Also pin the order of records in the department table, and where the default block layout and the password text are encoded. The comment claiming that a 76-byte reply contains the video window is wrong and needs correcting.

These records are a wire format, so the position of each field is a contract with boards that already exist. The round-trip helper proves that Decode and Encode keep all bytes, including those no field interprets. That is useful, but it only proves that the two directions agree with each other. It does not prove that either of them agrees with the board.

The gap follows from how the records are declared. Each one lists its members once in a Fields function, and Encode and Decode probably both walk that list. If someone exchanges two members of the same size there, both directions change together. Random bytes go into the wrong member and come back out to the right place, and the comparison passes.

The direct check for DeviceInfo does not close this gap. It sets bytes 20, 21, 26, 30 and 31 of a 32-byte buffer and leaves the others at zero. Suppose osDate and appDate trade places. The eight bytes at offsets 0 to 7 are all zero in that buffer, so both members read zero before and after the mistake, and the check cannot notice it.

With a checker that visits each field, the same mistake shows at once. For osDate at offset 0 it writes 0x81, 0x82, 0x83 and 0x84 into an otherwise zero record and expects osDate to be 0x84838281 with all other members zero. With the two dates exchanged, appDate receives that number and osDate stays zero. The decoded record then differs from the expected one, and the trace names offset 0.

I considered computing the expected offsets from Fields, which would save typing the numbers. It would also defeat the purpose, because a reordered list would produce reordered expectations and the test would follow the bug. The offsets therefore have to be written out in the test as independent numbers. For the same reason the helper assembles its expected values itself, lowest byte first, instead of asking the codec for them.

LayoutChecker takes an offset and a pointer to a member, and derives the field's length from the member's type. For each field it builds the bytes, sets the same value on a default record, and compares in both directions: Decode of the bytes must equal that record, and Encode of that record must equal the bytes. Comparing the whole record matters, because it also catches a field that reads correctly while its bytes leak into a neighbour. This relies on default members being zero, which the struct declarations give.

The byte pattern needs some care. The values start at 0x81 and rise by one, so none is zero and no two within a field are equal, even in the 32-byte name, which ends at 0xA0. A shift by one byte or a reversed byte order therefore changes the result for any field wider than a byte. The high bit is set in each byte, so signed members are exercised with negative numbers: blockLimit becomes -127, and the 16-bit appVersion, from 0x8281, becomes -32127.

A table typed by hand can itself have holes. To guard against that, the checker counts how often each byte of the record is claimed, and ExpectWholeRecord requires exactly one claim for each. A forgotten member leaves zeros in that list and a member entered twice leaves twos, so an omission in the test is a failure too. The bounds assertion ahead of the writes keeps a mistyped offset from running past the buffer.

Arrays need their own overload of the reading helper. Most of them are byte arrays such as password and kept98, where the order of elements is the order of bytes. The reserved member of FontInfo holds three 32-bit numbers, so each element has to be assembled separately. The array overload does this by calling the scalar one for each element, which covers both cases without special handling.

BoardSettings gets a test of its own, next to the one on short serial replies, because its layout explains the reply lengths. The cuts at 36, 40 and 76 bytes fall exactly where baudRate, runMode and videoLeft begin, so no short reply ends in the middle of a field. The other five records are small enough to share one test.

Writing the offsets down also exposes a wrong comment in the serial reply test. It says that the video window is replaced although it was received, but a 76-byte reply covers offsets 0 to 75 and videoLeft starts at 76. The window cannot have been received. The fields that really are replaced in spite of being received are kept42 and kept52, which the checks below that comment expect to be zero. The assertions there are right, so only the explanation has to change.

The department table needs a position check one level up. Its round trip would still pass if records were stored in reverse order and written back in reverse. Decoding each 64-byte slice on its own and comparing it with the entry of the same index settles that. I expect DecodeDepartmentTable to use plain index order, which is also what the comment about 32 records of 64 bytes suggests.

Two other places check values only through members, and there a few encoded bytes are worth pinning as well. When the block limit is not positive, the defaults 8, 16, 16, 1 and 1 must occupy offsets 89 to 97, which makes the bytes 8, 16, 0, 16, 0, 1, 0, 1, 0. For the password helper, the kept text "01234567" must appear at offsets 20 to 27 of the encoded record. Both checks look at what a board would actually receive after the program has changed a record.

I keep the hand-written DeviceInfo numbers beside the new checker. They are easy to verify by eye and do not depend on the helper, so they remain a useful second opinion, and a short comment can point to the fuller coverage. The rest of the work stays inside the tests: the records, their codecs and the completion rules do not need to change. If one of the new checks were to fail, I would compare the offset with the board's layout first, before touching either the number or the record.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary records exchanged with a board: that decoding and encoding lose no byte, that
  * named fields sit at their offsets, and that short or old replies are filled up by the rules of
- * their version. The round-trip helper feeds seeded random bytes through a record type, while the
- * other tests set single bytes or compare a completed record with the reply it came from. Serial
+ * their version. The round-trip helper feeds seeded random bytes through a record type, and the
+ * layout checker compares each field with an offset written out here by hand. The other tests set
+ * single bytes or compare a completed record with the reply it came from. Serial
  * and network replies have separate completion functions with version limits of their own, so a
  * change to one needs its own cases here.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace orvix;
 
@@ -27,7 +33,8 @@
 
 // Random input also fills the bytes that no field interprets, so Encode can match only if Decode
 // keeps those too. The size must be the exact record length, because lengths one below and one
-// above it are expected to fail.
+// above it are expected to fail. A round trip says nothing about where a field sits: two fields of
+// equal size that trade places in both directions still pass. LayoutChecker covers that.
 template <typename R>
 void ExpectRoundTrip(size_t size) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -44,6 +51,51 @@
     EXPECT_EQ(r, before);
 }
 
+// Builds the expected value lowest byte first, without help from the codec under test.
+template <typename T>
+void ReadLittleEndian(std::span<const uint8_t> bytes, T& out) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value |= uint64_t{bytes[i]} << (8 * i);
+    out = static_cast<T>(value);
+}
+
+template <typename T, size_t N>
+void ReadLittleEndian(std::span<const uint8_t> bytes, std::array<T, N>& out) {
+    for (size_t i = 0; i < N; ++i) ReadLittleEndian(bytes.subspan(i * sizeof(T), sizeof(T)), out[i]);
+}
+
+// Checks one field at a time against its offset. The offsets are typed in by the tests and not taken
+// from the record's own field list, because a wrong order there would then confirm itself.
+template <typename R>
+class LayoutChecker {
+public:
+    template <typename T>
+    void Field(size_t offset, T R::*field) {
+        SCOPED_TRACE("field at offset " + std::to_string(offset));
+        ASSERT_LE(offset + sizeof(T), R::kSize);
+        // The bytes within a field all differ and none is zero, so a shifted or reversed field
+        // cannot read the same. The high bit makes signed fields negative.
+        std::vector<uint8_t> bytes(R::kSize, 0);
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            bytes[offset + i] = static_cast<uint8_t>(0x81 + i);
+            ++claims_[offset + i];
+        }
+        R expected;
+        ReadLittleEndian(std::span<const uint8_t>(bytes).subspan(offset), expected.*field);
+        R decoded;
+        ASSERT_TRUE(decoded.Decode(bytes));
+        // The whole record is compared, so a byte that leaks into another field fails too.
+        EXPECT_EQ(decoded, expected);
+        EXPECT_EQ(expected.Encode(), bytes);
+    }
+
+    // Each byte must belong to exactly one checked field, so a forgotten field is a failure.
+    void ExpectWholeRecord() const { EXPECT_EQ(claims_, std::vector<int>(R::kSize, 1)); }
+
+private:
+    std::vector<int> claims_ = std::vector<int>(R::kSize, 0);
+};
+
 } // namespace
 
 TEST(BoardRecords, EveryRecordRoundTripsByteExactlyKeptBytesIncluded) {
@@ -58,6 +110,13 @@
     DepartmentTable t;
     ASSERT_TRUE(DecodeDepartmentTable(table, t));
     EXPECT_EQ(EncodeDepartmentTable(t), table);
+    // The round trip would also pass with the records in another order, so each one is compared with
+    // its own 64 bytes.
+    for (size_t i = 0; i < t.size(); ++i) {
+        DepartmentRecord one;
+        ASSERT_TRUE(one.Decode(std::span(table).subspan(i * 64, 64)));
+        EXPECT_EQ(t[i], one) << i;
+    }
 }
 
 // All other bytes are zero, so a field read from a wrong offset shows up as a wrong value. Numbers
@@ -80,6 +139,7 @@
     EXPECT_EQ(s.blockWidth, 16);
     EXPECT_EQ(s.norFlash, 1);
     EXPECT_EQ(s.bootDelay, 9);
+    // A few numbers that can be checked by eye; the layout test below covers the other fields.
     std::vector<uint8_t> d(32, 0);
     d[20] = 0x05; d[21] = 0xDC; d[26] = 0x64; d[30] = 0x13; d[31] = 0x01;
     DeviceInfo di;
@@ -88,6 +148,46 @@
     EXPECT_EQ(di.appVersion, 100);
     EXPECT_EQ(di.capabilities, 0x13);
     EXPECT_EQ(di.variant, 1);
+}
+
+TEST(BoardRecords, EveryFieldOfTheSmallRecordsSitsAtItsOffset) {
+    LayoutChecker<DeviceInfo> device;
+    device.Field(0, &DeviceInfo::osDate); device.Field(4, &DeviceInfo::appDate);
+    device.Field(8, &DeviceInfo::ramSize); device.Field(12, &DeviceInfo::romSize);
+    device.Field(16, &DeviceInfo::machineNumber); device.Field(20, &DeviceInfo::modelCode);
+    device.Field(24, &DeviceInfo::osVersion); device.Field(26, &DeviceInfo::appVersion);
+    device.Field(28, &DeviceInfo::maxColumns); device.Field(29, &DeviceInfo::maxRows);
+    device.Field(30, &DeviceInfo::capabilities); device.Field(31, &DeviceInfo::variant);
+    device.ExpectWholeRecord();
+
+    LayoutChecker<SpecialInfo> special;
+    special.Field(0, &SpecialInfo::kind); special.Field(2, &SpecialInfo::width);
+    special.Field(4, &SpecialInfo::height); special.Field(6, &SpecialInfo::cellCount);
+    special.Field(8, &SpecialInfo::noAccidentBoard); special.Field(9, &SpecialInfo::kept9);
+    special.Field(14, &SpecialInfo::appType); special.Field(16, &SpecialInfo::kept16);
+    special.ExpectWholeRecord();
+
+    LayoutChecker<FontInfo> font;
+    font.Field(0, &FontInfo::fontVersion); font.Field(4, &FontInfo::reserved);
+    font.ExpectWholeRecord();
+
+    using N = NoAccidentRecord;
+    LayoutChecker<N> days;
+    days.Field(0, &N::targetLow); days.Field(4, &N::targetHigh);
+    days.Field(8, &N::achievedLow); days.Field(12, &N::achievedHigh);
+    days.Field(16, &N::incrementLow); days.Field(20, &N::incrementHigh);
+    days.Field(24, &N::expectedDate); days.Field(28, &N::startDate);
+    days.Field(32, &N::unit); days.Field(36, &N::updateDate);
+    days.Field(40, &N::reserved40); days.Field(44, &N::reserved44);
+    days.ExpectWholeRecord();
+
+    using D = DepartmentRecord;
+    LayoutChecker<D> department;
+    department.Field(0, &D::name); department.Field(32, &D::target); department.Field(36, &D::achieved);
+    department.Field(40, &D::increment); department.Field(44, &D::expectedDate);
+    department.Field(48, &D::startDate); department.Field(52, &D::unit);
+    department.Field(56, &D::updateDate); department.Field(60, &D::kept60);
+    department.ExpectWholeRecord();
 }
 
 // The cases sit on both sides of each step: 36 bytes up to version 128, 40 up to 170, 76 up to
@@ -100,6 +200,31 @@
         {100, 0xDD00, 36},
     };
     for (auto c : cases) EXPECT_EQ(BoardSettingsSerialLength(c.v, c.m), c.len) << c.v << " " << std::hex << c.m;
+}
+
+// The short reply lengths 36, 40 and 76 are the offsets of baudRate, runMode and videoLeft, so no
+// reply ends inside a field.
+TEST(BoardRecords, EveryFieldOfTheSettingsSitsAtItsOffset) {
+    using S = BoardSettings;
+    LayoutChecker<S> c;
+    c.Field(0, &S::width); c.Field(2, &S::height); c.Field(4, &S::openTime); c.Field(6, &S::closeTime);
+    c.Field(8, &S::imageFormat); c.Field(10, &S::moduleType); c.Field(11, &S::colourBits);
+    c.Field(12, &S::kept12); c.Field(13, &S::brightness); c.Field(14, &S::openCloseOn);
+    c.Field(15, &S::soundOn); c.Field(16, &S::passwordOn); c.Field(17, &S::remoteOn);
+    c.Field(18, &S::kept18); c.Field(20, &S::password); c.Field(36, &S::baudRate);
+    c.Field(40, &S::runMode); c.Field(41, &S::videoSignalDiff); c.Field(42, &S::kept42);
+    c.Field(44, &S::moduleZeroPoint); c.Field(46, &S::moduleContrast); c.Field(48, &S::moduleGamma);
+    c.Field(50, &S::moduleIntensity); c.Field(52, &S::kept52); c.Field(56, &S::videoBrightness);
+    c.Field(58, &S::videoContrast); c.Field(60, &S::videoSaturation); c.Field(62, &S::videoHue);
+    c.Field(64, &S::videoInput); c.Field(65, &S::videoScale); c.Field(66, &S::kept66);
+    c.Field(68, &S::moduleRed); c.Field(70, &S::moduleGreen); c.Field(72, &S::moduleBlue);
+    c.Field(74, &S::moduleExtra); c.Field(76, &S::videoLeft); c.Field(78, &S::videoTop);
+    c.Field(80, &S::videoRight); c.Field(82, &S::videoBottom); c.Field(84, &S::kept84);
+    c.Field(89, &S::blockLimit); c.Field(90, &S::blockWidth); c.Field(92, &S::blockHeight);
+    c.Field(94, &S::blockCountX); c.Field(96, &S::blockCountY); c.Field(98, &S::kept98);
+    c.Field(108, &S::modem56k); c.Field(109, &S::norFlash); c.Field(110, &S::bootDelay);
+    c.Field(111, &S::kept111);
+    c.ExpectWholeRecord();
 }
 
 TEST(BoardRecords, ShortSerialRepliesAreCompletedFromTheDefaults) {
@@ -120,11 +245,11 @@
               (std::array<int, 4>{10, 10, 90, 90}));
     EXPECT_EQ(s.blockLimit, 8);  // not received: defaults
     EXPECT_EQ(s.norFlash, 0);
-    // Version 175: 76 bytes, the video window is replaced even so.
+    // Version 175: 76 bytes, which end right before the video window at offset 76.
     s = SettingsFromSerialReply(std::span(full).first(76), 175, 0xB000);
     enc = s.Encode();
-    // Only the first 40 bytes can be compared with the reply, because later fields, such as the
-    // video window, are replaced although they were received.
+    // Only the first 40 bytes can be compared with the reply, because some later fields, kept42 and
+    // kept52 among them, are replaced although they were received.
     EXPECT_TRUE(std::equal(enc.begin(), enc.begin() + 40, full.begin()));
     EXPECT_EQ((std::array<int, 4>{s.videoLeft, s.videoTop, s.videoRight, s.videoBottom}),
               (std::array<int, 4>{0, 0, 712, 478}));
@@ -152,6 +277,10 @@
         EXPECT_EQ(s.blockLimit, 8);
         EXPECT_EQ((std::array<int, 4>{s.blockWidth, s.blockHeight, s.blockCountX, s.blockCountY}),
                   (std::array<int, 4>{16, 16, 1, 1}));
+        // The same defaults as a board gets them: the limit at offset 89, then four 16-bit numbers.
+        auto enc = s.Encode();
+        EXPECT_EQ(std::vector<uint8_t>(enc.begin() + 89, enc.begin() + 98),
+                  (std::vector<uint8_t>{8, 16, 0, 16, 0, 1, 0, 1, 0}));
     }
     auto full = RandomBytes(116, 5);
     full[89] = 1;
@@ -190,6 +319,9 @@
     BoardSettings s;
     s.SetPasswordText("0123456789");
     EXPECT_EQ(s.PasswordText(), "01234567");
+    // In the encoded record the text starts at offset 20.
+    auto enc = s.Encode();
+    EXPECT_EQ(std::string(enc.begin() + 20, enc.begin() + 28), "01234567");
     // Setting a shorter password must clear the rest of the longer one, or the text would read
     // ab234567.
     s.SetPasswordText("ab");
